The code that fills the list of special folders repeats itself, and I'd like it tidied. Looking up a folder by id is written out twice, once for a folder itself and once for a folder below another. Noting a folder's node, id and name is also written twice, with the boot volume keeping its own copy. The set of folders is buried in a long run of near-identical calls. Please make the set readable as plain data and keep one copy of each step. Ids, names, order and the silent skipping of missing folders must stay as they are.

The constructor is a run of twenty calls: nineteen to `_AddOne` in two argument shapes, and one to `_AddBootVolume`. Each `_AddOne` call says which folder to find, which id to report and which short name to give it. That is data, but it is written as statements, so a reader has to know the overloads before the set of folders can be read. The order of the calls also matters, because the comment above the constructor says that the first entry with a matching node wins.

Below the constructor the same work appears twice at two levels. The overload taking only `which` and `name` declares a `YPath`, calls `find_directory` with `false`, returns on failure and passes the path on. The overload taking `base` and `leaf` does the same, with `path.Append(leaf)` added to the condition. The only real difference is whether something is appended to the path.

The second duplication is in how an entry is recorded. The path overload builds a `WellKnownEntry`, asks for the node with `GetNodeRef`, sets `which` and `name`, and pushes the entry onto `fEntries`. `_AddBootVolume` does exactly that as well, except that it starts from a `YDirectory` instead of a `YEntry`. If `WellKnownEntry` ever gains a field, both copies have to be changed, and a forgotten one would leave the boot entry incomplete without any error.

I start with the recording step. `YEntry` and `YDirectory` both derive from `YStatable`, which declares `GetNodeRef`, so one function taking a `const YStatable&` serves both callers. I make it a file-local `append_if_found` that receives the vector, because a new private member would need a declaration in the header and this change has no reason to touch the header. I include `storage/Statable.h` directly, since the code now names that type itself.

The checks that come before the recording stay with their callers. The path overload still tests `entry.InitCheck()` first, and `_AddBootVolume` still tests `GetBootVolume` and then `GetRootDirectory`. Only the `GetNodeRef` test moves into the shared function. The sequence of checks is therefore the same as now, and a failure at any of them still means that nothing is pushed and nothing is reported.

For the lookup, I let the `base` and `leaf` overload accept a null `leaf`, meaning the base folder itself. The two-argument overload then becomes a single forwarding call that passes `which` as the base too. The cast to `directory_which` stays in that overload, where it already is. The alternative is to forward an empty string as the leaf, but then the result would depend on how `YPath::Append` treats an empty path, so I prefer to skip the append explicitly.

The comment saying that folders are only looked up, never made, explains the `false` argument to `find_directory`. Today it stands above the two-argument overload, although the other overload passes `false` for the same reason. Once a single call to `find_directory` remains, the comment belongs right beside it. The comment on the `base` overload also has to mention the null leaf, as it currently describes only folders found by name below a base.

With that in place the folders can become a table. A row holds `which`, `base`, `leaf` and `name`, and two `constexpr` constructors keep the rows as short as the present calls: `{Y_USER_DIRECTORY, "home"}` for a folder with an id of its own, and the four-value form for one below a base. The first constructor fills both `which` and `base` from the same value, so no row has to repeat an id and risk a mismatch.

The boot volume does not fit in that table. Its root is found through `YVolumeRoster`, and `kBootDirectory` is the program's own id, 10000000, which `find_directory` does not know. I could add a row with a made-up base and a special case in the loop, but that would put a false value in the data. I keep `_AddBootVolume` as a separate call instead. It comes after the OS folder now, so the OS folder stays ahead of it in the constructor, and the table begins with `home`.

This split must not disturb the precedence. Suppose the user's folder is itself the root of the boot volume. Today `_AddBootVolume` pushes that node with 10000000 and "boot", and the later `Y_USER_DIRECTORY` call pushes the same node with 3000 and "home". The earlier entry wins, so the folder is "boot". With the table, `_AddBootVolume` still runs before the loop and the first row is `home`, so the two entries land in the same order and the answer is still "boot".

A folder below a base shows the other path. If `Y_USER_DIRECTORY` resolves to `/home/user`, the present `kDownloadsDirectory` call appends "Downloads", and the path overload records `/home/user/Downloads` under 3503 with the name "Downloads". The last row of the table carries the same four values, so the loop makes the same call and records the same entry. If that folder does not exist, getting its node fails in both versions and the list is simply one entry shorter.

The rows keep the order of the calls that they replace, including the places where a name repeats: three rows named "fonts", three named "apps", three named "preferences" and two named "develop". Those are different folders with different ids, so the repetition is meaningful and I don't try to collapse it. The comment about order moves to the table, because that is where someone adding a folder will be working.

The table must also be usable as early as the list is. `sLookup` is declared `constinit`, so a lookup may arrive while other files are still running their initialisers. A table filled at run time could then be read while still empty. Declaring it `constexpr` rules that out, because its rows hold only integers, enumerators and pointers to string literals. The names remain string literals, which meets the promise in `WellKnownEntry` that a name lives as long as the process.

No caller should notice any of this, since the static functions are untouched. A test worth having calls `WellKnowEntryList::Quit()` after pointing the home folder at a temporary directory, and then checks that "mail" and "Downloads" inside it are reported as 3500 and 3503. It should also check that a missing "queries" folder is neither matched nor created, which covers the null-leaf branch's neighbour and the lookup-only rule. A case where two ids resolve to one folder would pin down the order, and that is the property most easily broken when someone rearranges the table.

@@ -10,10 +10,78 @@
 #include "storage/Directory.h"
 #include "storage/Entry.h"
 #include "storage/Path.h"
+#include "storage/Statable.h"
 #include "storage/Volume.h"
 #include "storage/VolumeRoster.h"
 
 namespace YPrivate {
+
+namespace {
+
+// Where a special folder is found, the id it is reported under and its short name.
+struct SpecialFolder
+{
+	// A folder that has an id of its own.
+	constexpr SpecialFolder(directory_which folder, const char* name)
+	    : which(folder), base(folder), leaf(nullptr), name(name)
+	{
+	}
+	// A folder found by name below a base folder.
+	constexpr SpecialFolder(int32 which, directory_which base, const char* leaf, const char* name)
+	    : which(which), base(base), leaf(leaf), name(name)
+	{
+	}
+
+	int32 which;
+	directory_which base;
+	const char* leaf; // null for the base folder itself
+	const char* name;
+};
+
+// Order matters, as the first entry with a matching node wins: should two of these resolve to the
+// same folder, it is reported under the earlier one.
+constexpr SpecialFolder kSpecialFolders[] = {
+	{Y_USER_DIRECTORY, "home"},
+	{Y_SYSTEM_DIRECTORY, "system"},
+
+	{Y_OS_FONTS_DIRECTORY, "fonts"},
+	{Y_COMMON_FONTS_DIRECTORY, "fonts"},
+	{Y_USER_FONTS_DIRECTORY, "fonts"},
+
+	{Y_OS_APPS_DIRECTORY, "apps"},
+	{Y_USER_APPS_DIRECTORY, "apps"},
+	{kAppsDirectory, Y_USER_TASKBAR_MENU_DIRECTORY, "Applications", "apps"},
+
+	{Y_OS_PREFERENCES_DIRECTORY, "preferences"},
+	{Y_USER_PREFERENCES_DIRECTORY, "preferences"},
+	{kPreferencesDirectory, Y_USER_TASKBAR_MENU_DIRECTORY, "Preferences", "preferences"},
+
+	{kMailDirectory, Y_USER_DIRECTORY, "mail", "mail"},
+	{kQueriesDirectory, Y_USER_DIRECTORY, "queries", "queries"},
+
+	{Y_COMMON_DEVELOP_DIRECTORY, "develop"},
+	{kDevelopDirectory, Y_USER_TASKBAR_MENU_DIRECTORY, "Development", "develop"},
+
+	{Y_USER_CONFIG_DIRECTORY, "config"},
+
+	{kPeopleDirectory, Y_USER_DIRECTORY, "people", "people"},
+	{kDownloadsDirectory, Y_USER_DIRECTORY, "Downloads", "Downloads"},
+};
+
+// A folder that is missing or can't be read is left out without an error, so the list may be
+// shorter than the set of folders looked up for it.
+void append_if_found(std::vector<WellKnownEntry>& entries, const YStatable& folder, int32 which,
+                     const char* name)
+{
+	WellKnownEntry wellKnown;
+	if (folder.GetNodeRef(&wellKnown.node) != Y_OK)
+		return;
+	wellKnown.which = which;
+	wellKnown.name = name;
+	entries.push_back(wellKnown);
+}
+
+} // namespace
 
 // Guards sSelf, both its creation and its removal, and is held while the list is scanned.
 std::mutex WellKnowEntryList::sLock;
@@ -35,56 +103,33 @@
 // the order of the source files.
 constinit const WellKnowEntryList::Lookup WellKnowEntryList::sLookup;
 
-// Order matters, as the first entry with a matching node wins: should two of these resolve to the
-// same folder, it is reported under the earlier one.
+// The OS folder and then the boot volume's root win over every row of the table. The root has no
+// id that find_directory knows, so it can't be a row, and the OS folder has to come before it.
 WellKnowEntryList::WellKnowEntryList()
 {
 	_AddOne(Y_OS_DIRECTORY, "opal");
 	_AddBootVolume();
-	_AddOne(Y_USER_DIRECTORY, "home");
-	_AddOne(Y_SYSTEM_DIRECTORY, "system");
-
-	_AddOne(Y_OS_FONTS_DIRECTORY, "fonts");
-	_AddOne(Y_COMMON_FONTS_DIRECTORY, "fonts");
-	_AddOne(Y_USER_FONTS_DIRECTORY, "fonts");
-
-	_AddOne(Y_OS_APPS_DIRECTORY, "apps");
-	_AddOne(Y_USER_APPS_DIRECTORY, "apps");
-	_AddOne(kAppsDirectory, Y_USER_TASKBAR_MENU_DIRECTORY, "Applications", "apps");
-
-	_AddOne(Y_OS_PREFERENCES_DIRECTORY, "preferences");
-	_AddOne(Y_USER_PREFERENCES_DIRECTORY, "preferences");
-	_AddOne(kPreferencesDirectory, Y_USER_TASKBAR_MENU_DIRECTORY, "Preferences", "preferences");
-
-	_AddOne(kMailDirectory, Y_USER_DIRECTORY, "mail", "mail");
-	_AddOne(kQueriesDirectory, Y_USER_DIRECTORY, "queries", "queries");
-
-	_AddOne(Y_COMMON_DEVELOP_DIRECTORY, "develop");
-	_AddOne(kDevelopDirectory, Y_USER_TASKBAR_MENU_DIRECTORY, "Development", "develop");
-
-	_AddOne(Y_USER_CONFIG_DIRECTORY, "config");
-
-	_AddOne(kPeopleDirectory, Y_USER_DIRECTORY, "people", "people");
-	_AddOne(kDownloadsDirectory, Y_USER_DIRECTORY, "Downloads", "Downloads");
+	for (const SpecialFolder& folder : kSpecialFolders)
+		_AddOne(folder.which, folder.base, folder.leaf, folder.name);
 }
 
-// Folders are only looked up, never made: asking which folders are special
-// must not create system folders as a side effect.
+// For folders that have an id of their own.
 void WellKnowEntryList::_AddOne(int32 which, const char* name)
 {
-	YPath path;
-	if (find_directory(static_cast<directory_which>(which), &path, false) != Y_OK)
-		return;
-	_AddOne(which, path.Path(), name);
+	_AddOne(which, static_cast<directory_which>(which), nullptr, name);
 }
 
 // For folders found by name below a base folder: kDownloadsDirectory is "Downloads" in the user's
-// directory. The entry reports which, not base.
+// directory. A null leaf means the base folder itself. The entry reports which, not base.
 void WellKnowEntryList::_AddOne(int32 which, directory_which base, const char* leaf,
                                 const char* name)
 {
 	YPath path;
-	if (find_directory(base, &path, false) != Y_OK || path.Append(leaf) != Y_OK)
+	// Folders are only looked up, never made: asking which folders are special
+	// must not create system folders as a side effect.
+	if (find_directory(base, &path, false) != Y_OK)
+		return;
+	if (leaf != nullptr && path.Append(leaf) != Y_OK)
 		return;
 	_AddOne(which, path.Path(), name);
 }
@@ -92,14 +137,8 @@
 void WellKnowEntryList::_AddOne(int32 which, const char* path, const char* name)
 {
 	YEntry entry(path, false);
-	WellKnownEntry wellKnown;
-	// A folder that is missing or can't be read is left out without an error, so the list may be
-	// shorter than the calls that fill it.
-	if (entry.InitCheck() != Y_OK || entry.GetNodeRef(&wellKnown.node) != Y_OK)
-		return;
-	wellKnown.which = which;
-	wellKnown.name = name;
-	fEntries.push_back(wellKnown);
+	if (entry.InitCheck() == Y_OK)
+		append_if_found(fEntries, entry, which, name);
 }
 
 // "/boot" is the boot volume's root folder, wherever the volume is mounted.
@@ -107,13 +146,8 @@
 {
 	YVolume boot;
 	YDirectory root;
-	WellKnownEntry wellKnown;
-	if (YVolumeRoster().GetBootVolume(&boot) != Y_OK || boot.GetRootDirectory(&root) != Y_OK ||
-	    root.GetNodeRef(&wellKnown.node) != Y_OK)
-		return;
-	wellKnown.which = kBootDirectory;
-	wellKnown.name = "boot";
-	fEntries.push_back(wellKnown);
+	if (YVolumeRoster().GetBootVolume(&boot) == Y_OK && boot.GetRootDirectory(&root) == Y_OK)
+		append_if_found(fEntries, root, kBootDirectory, "boot");
 }
 
 const WellKnownEntry* WellKnowEntryList::_MatchEntryCommon(const node_ref* node) const
